The view drawing tests open a second window on a document only to check clicks. What that window draws is never checked, neither into a memory DC nor on the screen, and the click test goes just one way, from the second view to the first. A view opened through ID_WINDOW_NEW could therefore stay blank or fail to take activation back without any test here noticing. Please cover the second window: it should draw the same picture as the first, paint once when invalidated, and become active again when clicked. Existing checks must stay.

ID_WINDOW_NEW gives a text document a second child frame with its own view, and that view has to work exactly like the first one. At present the paint test counts draws for one view only, and the click test is the one place that sends ID_WINDOW_NEW. It then clicks `pView1` and stays with `pFrame1` until its end. If the second view came up without drawing anything, the paint test would still see `g_log.draws` go from `nBefore` to `nBefore + 1`, because it invalidates the first view.

Three tests now need a second window, so opening one belongs in the fixture class, which is empty today. `NewWindowOf` sends the command, pumps the messages and returns the second view in the document's view list. The click test already relies on that order: it asserts that the active MDI child is the parent frame of the second view it reads. The helper depends on the document being the active one, since the command acts on the active document, and its comment says so. Each caller has just created the document with `NewTextDoc`, so this should hold.

The helper also closes a small hole. The click test calls `GetNextView` twice without looking at the position in between. If the command opened no window, the list would hold one view, `pos` would presumably be NULL after the first call, and the second call would receive that NULL. With the helper, the same situation returns NULL and the caller stops at `ASSERT_NE(pView2, nullptr)`, which names the real failure. With two views in the list, the present lines and the helper give the same `pView2`.

For the picture I considered repeating the checks on the red square and the dark text pixels for the second view. That would duplicate thresholds and still let small differences through. What I want to state is that both windows show the same thing, so the new test sends WM_PRINTCLIENT to both views, each with its own canvas of 200 by 120, and counts the pixels that differ. All 24000 positions are compared, and the expected count is 0. Text that lands one pixel further right in one window would leave a non-zero count, although a loose count of dark pixels could still accept it.

Equality alone has a weak spot, because two blank canvases are equal too. The test therefore also requires some pure red inside `CTextView::rectSquare` on the second canvas. If neither view drew anything, the difference count would be 0 and that check would pass, but the red count would also be 0 and `EXPECT_GT` would fail. I call `SaveIfFailed` on the second canvas after these checks, because it saves only when a failure has already been recorded.

On the screen I follow the approach of the existing paint test and count draws. After the present check, the test opens the second window, takes `nBefore` again, then invalidates and updates the new view. Taking the count again matters, because opening the window paints as well. If the counter stands at 1 before the first update, it is 2 after it; opening the window may raise it to, say, 4, and the new check then expects 5. Without a fresh `nBefore` it would compare 5 with 2 and fail for no good reason.

I invalidate only the second view there. Its frame is the active child, so it should lie on top and have a visible area to paint. The first view may by then be partly covered by the new frame, and a draw count for it would depend on how the MDI client places its children. Reading pixels back from the screen would be even more fragile, and the memory DC test already covers the content.

For activation, the click test ends with `pFrame1` holding `pView1` again after `SetActiveView`. From that state I send the same WM_MOUSEACTIVATE to `pView2` and pump the messages. The active MDI child should then be the parent frame of `pView2`, and that frame's active view should be `pView2`. This is the mirror image of the click on `pView1`, so it relies on no behaviour beyond what the test already expects, while catching a view that can lose activation but not regain it.

All existing checks keep their values, and the click test still asserts that the second frame is active before the first click. Apart from the added click on `pView2` at its end, the only thing that changes for it is how the two views are obtained: `pView1` comes from `FirstView`, and `pView2` from the helper, with a check that it is not NULL. `FirstView` is read before the new window opens, which is safe as long as the new view joins the list after it, and the assertion on the active frame still guards that order.

@@ -7,6 +7,18 @@
 
 class ViewDrawing : public MdiFixture
 {
+protected:
+    // Opens another window on pDoc, the active document, and returns the
+    // second view of the document; NULL when there is none.
+    CView* NewWindowOf(CDocument* pDoc)
+    {
+        m_pMainFrame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+        PumpMessages();
+
+        POSITION pos = pDoc->GetFirstViewPosition();
+        pDoc->GetNextView(pos);
+        return pos != NULL ? pDoc->GetNextView(pos) : NULL;
+    }
 };
 
 TEST_F(ViewDrawing, AViewDrawsItsSquareAndChineseTextIntoAMemoryDC)
@@ -34,6 +46,28 @@
     EXPECT_EQ(canvas.CountNot(rcAbove, RGB(255, 255, 255)), 0);
 }
 
+TEST_F(ViewDrawing, ASecondWindowDrawsTheSamePicture)
+{
+    CTextDoc* pDoc = NewTextDoc();
+    ASSERT_NE(pDoc, nullptr);
+    CView* pView2 = NewWindowOf(pDoc);
+    ASSERT_NE(pView2, nullptr);
+
+    Canvas canvas1(200, 120), canvas2(200, 120);
+    FirstView(pDoc)->SendMessage(WM_PRINTCLIENT, (WPARAM)canvas1.dc().m_hDC, PRF_CLIENT);
+    pView2->SendMessage(WM_PRINTCLIENT, (WPARAM)canvas2.dc().m_hDC, PRF_CLIENT);
+
+    int nDifferent = 0;
+    for (int y = 0; y < canvas1.Height(); ++y)
+        for (int x = 0; x < canvas1.Width(); ++x)
+            if (canvas1.Pixel(x, y) != canvas2.Pixel(x, y))
+                ++nDifferent;
+    EXPECT_EQ(nDifferent, 0);
+    // Two blank canvases would be equal too.
+    EXPECT_GT(canvas2.CountColour(CTextView::rectSquare, RGB(255, 0, 0)), 0);
+    SaveIfFailed(canvas2);
+}
+
 TEST_F(ViewDrawing, PaintingTheWindowCallsOnDraw)
 {
     CTextDoc* pDoc = NewTextDoc();
@@ -45,18 +79,23 @@
     pView->Invalidate();
     pView->UpdateWindow();
     EXPECT_EQ(g_log.draws, nBefore + 1);
+
+    // So does painting a second window (opening it paints as well).
+    CView* pView2 = NewWindowOf(pDoc);
+    ASSERT_NE(pView2, nullptr);
+    nBefore = g_log.draws;
+    pView2->Invalidate();
+    pView2->UpdateWindow();
+    EXPECT_EQ(g_log.draws, nBefore + 1);
 }
 
 TEST_F(ViewDrawing, ClickingAViewMakesItTheActiveView)
 {
     CTextDoc* pDoc = NewTextDoc();
     ASSERT_NE(pDoc, nullptr);
-    m_pMainFrame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
-    PumpMessages();
-
-    POSITION pos = pDoc->GetFirstViewPosition();
-    CView* pView1 = pDoc->GetNextView(pos);
-    CView* pView2 = pDoc->GetNextView(pos);
+    CView* pView1 = FirstView(pDoc);
+    CView* pView2 = NewWindowOf(pDoc);
+    ASSERT_NE(pView2, nullptr);
     CFrameWnd* pFrame1 = pView1->GetParentFrame();
     ASSERT_EQ(m_pMainFrame->MDIGetActive(), pView2->GetParentFrame());
 
@@ -73,6 +112,13 @@
     EXPECT_EQ(pFrame1->GetActiveDocument(), nullptr);
     pFrame1->SetActiveView(pView1);
     EXPECT_EQ(pFrame1->GetActiveDocument(), pDoc);
+
+    // A click on the second view brings its frame back.
+    pView2->SendMessage(WM_MOUSEACTIVATE, (WPARAM)m_pMainFrame->m_hWnd,
+                        MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    PumpMessages();
+    EXPECT_EQ(m_pMainFrame->MDIGetActive(), pView2->GetParentFrame());
+    EXPECT_EQ(pView2->GetParentFrame()->GetActiveView(), pView2);
 }
 
 } // namespace
